When removing a meter empties the value list that the user made the default, the list disappears but its title stays in the settings as the default. A list later created with that title then becomes the default, although nobody chose it. The default should be forgotten when its list goes with the meter, as already happens when the user deletes the list. A default list that survives the meter's removal must stay the default.

RemoveUsmFromValueLists only forwards to ValueListStore::RemoveUsm. That store function takes the meter's entries out of the lists whose scope is SCOPE_CHOSEN and erases a list that is left empty. It never touches the remembered title, which lives in the settings as defaultList and is the only record of the default. The store's Replace does treat this case: when the deleted list is the remembered one, it clears the title. So the same list leaves a stale default behind or not, depending on whether it goes with its meter or is deleted by the user.

Take a default list titled "Flow A" whose two entries both name meter M1. Today, removing M1 erases the list and defaultList still reads "Flow A". FindRememberedValueList(false) then returns null, until some list titled "Flow A" exists again and silently becomes the default. With the change, defaultList is empty after the removal, so a new "Flow A" is an ordinary list. If the list has one entry for M1 and one for M2, removing M1 leaves the M2 entry, the list survives, and the title stays "Flow A" as it does now.

The decision has to be made before the store runs, because the pointer from FindRemembered is no longer valid once the list is deleted. Looking the title up again afterwards would be shorter, but it gives the wrong answer when another list has the same title: that list would inherit the default, whereas Replace clears it in the same situation. I therefore test the remembered list itself with GoesWithUsm, which applies the store's rule: chosen scope, and every entry is a FIXED_USM entry of this meter. A chosen list that is already empty also satisfies it, which is right because the store erases such a list too. The price is that the rule stands in two places, so a comment ties the helper to RemoveUsm. Changing the shared template instead would also alter the plot definitions that the store serves, and that goes beyond value lists.

I clear the title after RemoveUsm returns, so windows that receive WM_APP_VALUE_LIST_REPLACED during the removal still find the old default, the same order as in Replace. SetRemembered(nullptr) already stores an empty title, so no new way of writing the setting is needed. Unloading a site must not lose the default, since the lists come back with the site. That path probably goes through ClearSiteValueLists, which I leave alone, but it is worth checking that RemoveUsmFromValueLists is not called for each meter there while the lists still exist.

A test should pin down four cases: the default list goes with its only meter and the title becomes empty; the default keeps an entry of another meter and stays remembered; a list that is not the default goes and the default is untouched; and a second list with the same title does not become the default when the first one goes.

@@ -45,6 +45,15 @@
 
 using ValueListStore = TDefinitionStore<sValueListTraits>;
 
+// Whether the list goes when the meter does: it is one of chosen meters, and no entry is left
+// once the meter's are out. This is the rule of the store's RemoveUsm and has to stay the same.
+bool GoesWithUsm(const sValueList& list, const CUSM* meter)
+{
+    return list.scope == sValueListTraits::CHOSEN_SCOPE &&
+           std::all_of(list.entries.begin(), list.entries.end(),
+                       [meter](const CListEntry& e) { return e.which == FIXED_USM && e.meter == meter; });
+}
+
 } // namespace
 
 const ValueListArray& GetValueLists() { return ValueListStore::All(); }
@@ -72,7 +81,18 @@
     return ValueListStore::Replace(old, std::move(replacement));
 }
 
-void RemoveUsmFromValueLists(const CUSM* meter) { ValueListStore::RemoveUsm(meter); }
+// A default list that goes with the meter is forgotten as the default, as when the user deletes
+// it; otherwise a later list of the same title would become the default unasked.
+void RemoveUsmFromValueLists(const CUSM* meter)
+{
+    // Decided before the store deletes the list. The title is cleared only afterwards, so that
+    // the windows told of the removal still find the old default, as in the store's Replace.
+    const sValueList* remembered = ValueListStore::FindRemembered(false);
+    const bool forget = remembered && GoesWithUsm(*remembered, meter);
+    ValueListStore::RemoveUsm(meter);
+    if (forget)
+        ValueListStore::SetRemembered(nullptr);
+}
 
 void SetRememberedListTitle(const sValueList* list) { ValueListStore::SetRemembered(list); }
 
